The checks on the whole-file key readers take the plain loop as their reference: the scans must key what it keys, and nothing there says what it should key. A mistake shared by the plain loop and the scans therefore passes unnoticed. The expected column should instead follow from the documented key-file rules, independently of the tool's own parsing, and the plain loop should be held to it like the scans. Add small key files with hand-written keys covering those rules, check the whole column when the last line has no LF, and start some random files with a byte order mark.

The helper expect_scans_agree writes TEXT to KEY.F, takes the column that read_key_lines gives as the wanted one, and compares the other entries of readers with it. The loop starts at index 1, so the plain loop is never checked there. The comment above readers says as much when it calls the plain loop the reference.

That proves agreement, not correctness. The readers are documented to key a line as parse_key_line reads it, and the scans probably share code with the plain loop for the lines they do not handle themselves. A wrong rule in shared code changes both sides of the comparison equally, and the check still passes.

Suppose shared code came to accept a space before the dot. For the file "5 . T\n", the present helper would get a wanted column with T at item 5 from read_key_lines, would get the same column from the scans, and would pass. What is needed is a wanted column that does not come from any of the readers.

So I write the rules down a second time, in the test, as column_of. It takes the text of a whole key file and returns the item_rows bytes that must come out. It drops the three-byte mark at the start, ends the text at the first Ctrl-Z, drops CRs, splits at LF and cuts each line to key_line_keep characters. Then it looks for digits, a dot directly after them, and the first byte after the dot that is not whitespace.

It must not call parse_key_line, is_digit, is_space or add_item_digit, because then it would repeat their mistakes. It uses only std::string operations, std::remove, std::istringstream, std::getline and std::stoul, and it can be slow and plain since the texts are small. The only things it borrows are the constants item_rows, which is the size of a column, and key_line_keep, which is the definition of the limit and not an implementation of it.

Item numbers need care, because a number may have more digits than any integer type holds. Instead of saturating as the tool does, column_of strips leading zeros and accepts the number only if at most three digits remain. "0999" becomes 999, "1000" is rejected by its length, and "000" becomes the empty string, which stands for item 0. std::stoul then never sees more than three digits.

With column_of, "5 . T\n" gives a blank column, because the first byte that is not a digit is a space and not a dot. The imagined mistake would now fail for each reader that makes it, the plain loop included. For a correct input such as "7. F\n5. T", column_of gives T at item 5 and F at item 7, as the readers should.

A second implementation can itself be wrong, so it needs its own check. I add a test with small files and their keys written by hand, and compare column_of with the hand-written keys before handing the same text to expect_scans_agree. The cases cover a later line that wins, lines that key nothing and clear nothing, items 0 and 999 against 1000, a Ctrl-Z before, inside and after a key, and a mark at the start of the file against one on a later line.

The limit on the line length deserves an exact pair. "5." followed by key_line_keep - 3 spaces and a T puts the T at character 254, the last one kept, so item 5 is keyed. With one more space the T is character 255 and the line keys nothing. Two more files have a long tail after "5. T": in one the tail contains "6. F", which must not count as a line, and in the other it ends in a Ctrl-Z, which must hide the following line.

Columns are awkward to write by hand and to read in a failure message, since they are a thousand bytes that are mostly spaces. A small keys_in turns a column into text such as "5 T, 7 F". No information is lost for comparison: each entry is an item number, a space and exactly one answer byte, in item order, so different columns give different texts.

The test that moves a line across the end of a block already builds its wanted column by hand, and that remains the authority there. I only keep the text in a variable and assert that column_of gives the same column, which ties it to one more independent set of answers. The assertion on each reader is unchanged.

The loop after it, for a last line with no LF, looks only at cells 999 and 563 today. A stray key in any other cell would pass. I build the full column there, with the filler answers for items 500 to 563 and F at item 999, compare column_of with it, and let expect_scans_agree compare the readers with column_of. Both cells that are checked now are still checked for each reader.

For the random files I put a byte order mark in front of each file whose number divides by 7. The mark goes in after the text is complete and draws nothing from the random generator, so the lines generated from the fixed seed stay what they are. The mark also moves the rest of the text by three bytes, which shifts where blocks end in the longer files.

I keep the name expect_scans_agree, since the scans still have to agree with one another and with the plain loop, now because each of them matches the same column. Its callers need no change. The helper no longer uses std::size, so the iterator header goes, while algorithm and sstream come in for std::remove and std::istringstream. These expectations follow from the documented rules of the reader and the parser, so they should hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "sys.h"
@@ -81,7 +82,45 @@
   return column;
 }
 
-// The readers of a whole key file: the plain loop, the reference, first.
+// The column that TEXT, as a whole key file, must give.  This is the
+// reference for every reader, so it follows the rules in keys.h and text.h
+// by itself and calls none of the tool's own parsing: a mistake that the
+// readers share must not be made here too.
+std::string column_of(std::string text) {
+  std::string column(item_rows, ' ');
+  if (text.compare(0, 3, "\xef\xbb\xbf") == 0) text.erase(0, 3);
+  text = text.substr(0, text.find('\x1a'));
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line = line.substr(0, key_line_keep);
+    std::size_t dot = line.find_first_not_of("0123456789");
+    if (dot == 0 || dot == std::string::npos || line[dot] != '.') continue;
+    std::size_t answer = line.find_first_not_of(" \t\v\f", dot + 1);
+    if (answer == std::string::npos) continue;
+    // Without its leading zeros, an item's number has at most three digits,
+    // and item 0's has none.
+    std::string number = line.substr(0, dot);
+    number.erase(0, number.find_first_not_of('0'));
+    if (number.size() > 3) continue;
+    column[number.empty() ? 0 : std::stoul(number)] = line[answer];
+  }
+  return column;
+}
+
+// The keys in COLUMN as text, "ITEM ANSWER" for each in item order with
+// ", " between them.  Different columns give different texts.
+std::string keys_in(const std::string &column) {
+  std::string keys;
+  for (std::size_t item = 0; item < column.size(); ++item) {
+    if (column[item] == ' ') continue;
+    if (!keys.empty()) keys += ", ";
+    keys += std::to_string(item) + " " + column[item];
+  }
+  return keys;
+}
+
+// The readers of a whole key file.
 struct reader {
   const char *name;
   text_status (*read)(char *);
@@ -90,13 +129,13 @@
                           {"scan_key_lines", scan_key_lines},
                           {"scan_key_lines_portable", scan_key_lines_portable}};
 
-// Checks that every scan keys TEXT, as a key file, exactly as the plain loop does.
+// Checks that every reader, the plain loop as well as the scans, keys TEXT,
+// as a key file, exactly as column_of does.
 void expect_scans_agree(const scratch_dir &dir, const std::string &text) {
   std::filesystem::path path = dir.path / "KEY.F";
   write_file(path, text);
-  std::string want = keyed_by(path, read_key_lines);
-  for (std::size_t scan = 1; scan < std::size(readers); ++scan)
-    EXPECT_EQ(keyed_by(path, readers[scan].read), want) << readers[scan].name;
+  std::string want = keys_in(column_of(text));
+  for (const reader &r : readers) EXPECT_EQ(keys_in(keyed_by(path, r.read)), want) << r.name;
 }
 
 // Writes the fourteen key files, empty but for the given overrides, and
@@ -161,6 +200,54 @@
   EXPECT_EQ(answer_table[12][13], ' ');
 }
 
+// Small key files, each with its keys written by hand.  column_of must give
+// them, or it is no judge of the readers, and so must every reader.
+TEST(KeyLines, FilesKeyedByHand) {
+  struct Case {
+    std::string text;
+    const char *keys;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"\n\r\n\n", ""},
+      {"5. T\r\n7. F\r\n", "5 T, 7 F"},
+      {"7. F\n5. T", "5 T, 7 F"},
+      {"5. T\n5. F\n", "5 F"},
+      {"5. T\n5.\n5 F\n5. \n", "5 T"},  // what keys nothing clears nothing
+      {"0. T\n000. F\n", "0 F"},
+      {"0999. T\n1000. F\n", "999 T"},
+      {"4294967297. T\n18446744073709551617. F\n", ""},
+      {" 5. T\nx6. T\n-7. T\n", ""},
+      {"5 . T\n6,T\n7:. T\n", ""},
+      {"5.\t\v\f T\n", "5 T"},
+      {"5.T6.F\n", "5 T"},
+      {"5..\n6.7\n", "5 ., 6 7"},
+      {"5.\nT\n", ""},  // the answer stands on the number's own line
+      {"1\r2\r.\r T\r\n", "12 T"},
+      {"5. T\x1a\n6. F\n", "5 T"},
+      {"5. \x1aT\n6. F\n", ""},
+      {"\x1a\n5. T\n", ""},
+      {"\xef\xbb\xbf"
+       "5. T\n",
+       "5 T"},
+      {"5. T\n\xef\xbb\xbf"
+       "6. F\n",
+       "5 T"},
+      // The answer as the last character that counts, and just after it.
+      {"5." + std::string(key_line_keep - 3, ' ') + "T\n", "5 T"},
+      {"5." + std::string(key_line_keep - 2, ' ') + "T\n", ""},
+      // What the skipped rest of a long line holds.
+      {"5. T" + std::string(key_line_keep, ' ') + "6. F\n7. T\n", "5 T, 7 T"},
+      {"5. T" + std::string(key_line_keep, ' ') + "\x1a\n7. T\n", "5 T"},
+  };
+  scratch_dir dir;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(keys_in(column_of(c.text)), c.keys);
+    expect_scans_agree(dir, c.text);
+  }
+}
+
 // The answer that lines_up_to gives item N, 500 to 563.
 char filler_answer(std::size_t n) { return "TF"[n % 2]; }
 
@@ -225,23 +312,25 @@
   for (const Case &c : cases) {
     for (std::size_t start = block_end - 10; start <= block_end + 1; ++start) {
       SCOPED_TRACE(testing::Message() << testing::PrintToString(c.line) << " at " << start);
-      write_file(path, lines_up_to(start) + c.line + "46. F\r\n");
+      std::string text = lines_up_to(start) + c.line + "46. F\r\n";
+      write_file(path, text);
       std::string want(item_rows, ' ');
       for (std::size_t n = 500; n < 564; ++n) want[n] = filler_answer(n);
       if (c.item >= 0) want[static_cast<std::size_t>(c.item)] = c.answer;
       if (c.line.find('\x1a') == std::string::npos) want[46] = 'F';
+      ASSERT_EQ(column_of(text), want);
       for (const reader &r : readers) ASSERT_EQ(keyed_by(path, r.read), want) << r.name;
     }
   }
   // The text's last line, with no LF, ending at the block's end or in it.
   for (std::size_t start = block_end - 10; start <= block_end; ++start) {
     SCOPED_TRACE(start);
-    write_file(path, lines_up_to(start - 6) + "999. F");
-    for (const reader &r : readers) {
-      std::string column = keyed_by(path, r.read);
-      EXPECT_EQ(column[999], 'F') << r.name;
-      EXPECT_EQ(column[563], 'F') << r.name;
-    }
+    std::string text = lines_up_to(start - 6) + "999. F";
+    std::string want(item_rows, ' ');
+    for (std::size_t n = 500; n < 564; ++n) want[n] = filler_answer(n);
+    want[999] = 'F';
+    EXPECT_EQ(column_of(text), want);
+    expect_scans_agree(dir, text);
   }
 }
 
@@ -340,6 +429,9 @@
         line.replace(at, 5, pad);
       text += line + ends[random() % (sizeof ends / sizeof *ends)];
     }
+    // Some files start with a byte order mark, which also shifts the lines
+    // against the blocks.
+    if (file % 7 == 0) text.insert(0, "\xef\xbb\xbf");
     SCOPED_TRACE(file);
     expect_scans_agree(dir, text);
     if (HasFailure()) return;
